When the player dies or gets into a car while moving, the run state and the smoothed walk input stay at whatever the last frame on foot left behind. A dead or seated player still counts as running, and after getting out the walk starts from that old value even with no key held. Dying or taking the wheel should bring this movement state to rest, for the player and for the animator.

The cause is in update. While the player is dead or driving, it skips WalkInputSmoothing and RunDecision along with the other steps on foot, and its comment says outright that IsRunning and the smoothed input keep their last values. Neither Die nor GetInVehicle makes up for that. Die sends the die trigger and clears aimingBool, while GetInVehicle sets vehicleBool and ends aiming. The run flag, _forward and _strafe are left alone in both places, and so are the animator parameters that mirror them.

Take a player sprinting straight at a car, with _forward at 1, _strafe at 0 and IsRunning true. Under the present lines all three hold for the whole drive, because no step that would change them runs. On the first frame after getting out with no key held, the smoothing starts from 1 instead of 0, so the player probably walks on by itself for a few frames until the value has run down. With the reset, _forward is already 0 when the drive begins, so that frame starts from rest. For a player shot while sprinting, the same three values stay frozen for good today; afterwards they are 0, 0 and false as soon as Die has run. Enemies compare Noise() with their distance, and Noise() probably reads the same animator floats, so a stale value there may also keep a dead player audible.

I put the reset where the two states begin. The alternative is an else branch in update that zeroes everything on each skipped frame, but that repeats the same animator writes throughout a drive and leaves the old values in place until the next update. Letting the smoothing run on while driving is worse, because _forward would then follow the movement keys at the wheel. In Die the reset comes before PlayerDied is raised, so listeners to that event already find the player at rest.

The fields and the animator parameters have to change together. The parameters are written inside the existing animator checks and the fields outside them, so a player without an animator is still reset. IsGrounded keeps its last value as before, and the comment in update has to say which values are now cleared. One visible consequence is that a player who holds forward while getting out builds the walk up from zero again. GetInVehicle does not set IsDrivingVehicle itself, so I still have to check that the vehicle code sets it before the player's next update; otherwise a frame on foot could smooth the input up again.

A test should walk the player with forward and run held, raise PlayerGetInVehicle, and expect IsRunning to be false and both movement floats and the run bool on the animator to be at rest. It should then get the player out with no input and expect no horizontal movement. A second case should call Die in mid-run and expect the same resting values at once, without waiting for another frame.

@@ -165,8 +165,9 @@
 // ---- the frame ------------------------------------------------------------------------------
 
 void PlayerBehaviour::update() {
-    // While dead or driving the player skips all of this, and IsGrounded, IsRunning and the
-    // smoothed input keep their last values. The order inside matters: RunDecision reads the
+    // While dead or driving the player skips all of this. IsGrounded then keeps its last value;
+    // IsRunning and the smoothed input are cleared by Die and GetInVehicle, because no step here
+    // would bring them back to rest. The order inside matters: RunDecision reads the
     // _forward just smoothed, and both movement steps read the IsGrounded just probed.
     if (Isalive && !IsDrivingVehicle) {
         GroundCheck();
@@ -414,7 +415,15 @@
         // pose.
         if (!IsDrivingVehicle) a->SetTrigger(animationsParameters.dieTrigger);
         a->SetBool(animationsParameters.aimingBool, false);
-    }
+        a->SetBool(animationsParameters.runBool, false);
+        a->SetFloat(animationsParameters.verticalMovementFloat, 0);
+        a->SetFloat(animationsParameters.horizontalMovementFloat, 0);
+    }
+    // update no longer smooths the input of a dead player, so the movement is brought to rest
+    // here, before PlayerDied is raised.
+    IsRunning = false;
+    _forward = 0;
+    _strafe = 0;
     if (IsAiming) DeactivateAiming();
     Events::PlayerDied.Call();
 }
@@ -422,7 +431,17 @@
 // ---- cars -----------------------------------------------------------------------------------
 
 void PlayerBehaviour::GetInVehicle() {
-    if (rt::anim::Animator* a = _animator.get()) a->SetBool(animationsParameters.vehicleBool, true);
+    if (rt::anim::Animator* a = _animator.get()) {
+        a->SetBool(animationsParameters.vehicleBool, true);
+        a->SetBool(animationsParameters.runBool, false);
+        a->SetFloat(animationsParameters.verticalMovementFloat, 0);
+        a->SetFloat(animationsParameters.horizontalMovementFloat, 0);
+    }
+    // update skips the input smoothing at the wheel. Without this the walk up to the car would
+    // still be in _forward and _strafe on getting out, and carry the player on without input.
+    IsRunning = false;
+    _forward = 0;
+    _strafe = 0;
     if (IsAiming) DeactivateAiming();
     // The driving pose plays over what the arms were playing, whose clips then never reach their
     // end events: a change of gun is finished here, with the chosen gun taken, and a reload is
